The malformed-skeleton checks give each broken document a new SkeletonJson and drop that reader once its error text is checked. A reader that kept an old error, lost its scale or carried over bones after a failed read would therefore pass. Please cover reading again with a reader that has failed, for documents and files, because getError promises an empty text after a successful read.

The loop over the malformed cases constructs a SkeletonJson for each case, expects null from readSkeletonData, compares the start of the error text and then lets the reader go. The new reader is deliberate, since an error left by one document could otherwise satisfy the check for the next. The side effect is that the loop says nothing about the state a reader is in after it has failed. The declaration of getError promises the reason of the last failed read and an empty text after a successful one, so there is a stated contract to check here.

I keep one reader per case, because sharing one across the loop would bring back the masking that the comment warns about. Instead, each case's reader gets a second document once its own error has been checked. That document has one bone and one slot on it, and it must give data and leave getError empty. Doing this inside the loop exercises recovery from every kind of failure in the table, including those that probably arise deep in the skins or animations. A single recovery check after the loop would cover one kind only. The failing case's JSON goes into the messages, so a broken recovery points at the document that caused it.

The loop cannot show everything, so I also want a separate test that follows one reader through several reads with a scale of 2. It starts with two failures in a row: "{}" must give "Skeleton has no bones", and then a document whose slot names a missing bone must give "Slot bone not found: x". If the reader kept the first text or appended to it, the second prefix check would fail. The second document also declares a bone called old, so there is something that could leak into the next result.

The sound document that follows has a single bone, root, with x at 3. The result must hold exactly one bone, named root, with x equal to 6. A reader that dropped its scale on failure would give 3, and one that carried old over would give two bones. With the present checks, a reader that still reported "Slot bone not found: x" after this successful read would go unnoticed; with the new ones, the check for an empty error text fails.

File reading is a second entry point with its own failure, so the test ends there. After the successful read, missing.json must set the full "Unable to read skeleton file: " message with its path, which shows that a success does not stop later errors from being reported. Reading hero.json must then succeed and clear the text again. The reader itself needs no change for this. I compare the two document errors by prefix, as the loop does, so a message may still carry further detail after the expected text.

@@ -235,6 +235,10 @@
     // rfind with position 0 tests for a prefix, so a message may carry further detail after the
     // expected text. An empty message fails.
     EXPECT_EQ(json.getError().rfind(c.error, 0), 0u) << json.getError() << " | " << c.json;
+    // Whatever the failure was, the same reader then reads a sound document and drops the text.
+    EXPECT_TRUE(json.readSkeletonData(R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}]})"))
+        << json.getError() << " | after " << c.json;
+    EXPECT_TRUE(json.getError().empty()) << json.getError() << " | after " << c.json;
   }
   SkeletonJson json(*hero.atlas);
   // An unreadable file is reported separately from bad JSON, and here the whole message is
@@ -260,3 +264,29 @@
   // must not assume one entry per slot.
   EXPECT_TRUE(timeline->drawOrders[1].empty());
 }
+
+TEST(SkeletonJson, AReaderCanBeUsedAgainAfterAFailedRead) {
+  HeroData hero;
+  ASSERT_TRUE(hero.atlas);
+  SkeletonJson json(*hero.atlas);
+  json.setScale(2.f);
+  // Two failures in a row: the second text replaces the first. The second document has a sound
+  // bone, which must not turn up in a later result.
+  EXPECT_FALSE(json.readSkeletonData("{}"));
+  EXPECT_EQ(json.getError().rfind("Skeleton has no bones", 0), 0u) << json.getError();
+  EXPECT_FALSE(json.readSkeletonData(R"({"bones":[{"name":"old"}],"slots":[{"name":"s","bone":"x"}]})"));
+  EXPECT_EQ(json.getError().rfind("Slot bone not found: x", 0), 0u) << json.getError();
+
+  auto data = json.readSkeletonData(R"({"bones":[{"name":"root","x":3}],"slots":[{"name":"s","bone":"root"}]})");
+  ASSERT_TRUE(data) << json.getError();
+  EXPECT_TRUE(json.getError().empty()) << json.getError();
+  ASSERT_EQ(data->bones.size(), 1u);
+  EXPECT_EQ(data->bones[0]->name, "root");
+  EXPECT_FLOAT_EQ(data->bones[0]->x, 6.f);  // the scale outlasts the failures
+
+  // Files behave the same: a failure after a success sets the text, and the next success clears it.
+  EXPECT_FALSE(json.readSkeletonDataFile(skeletonFixture("missing.json")));
+  EXPECT_EQ(json.getError(), "Unable to read skeleton file: " + skeletonFixture("missing.json"));
+  EXPECT_TRUE(json.readSkeletonDataFile(skeletonFixture("hero.json"))) << json.getError();
+  EXPECT_TRUE(json.getError().empty()) << json.getError();
+}
